The "bytes per entity" counter of the entity memory benchmark does not show what the entities hold. The entity systems and the manager keep the memory of killed entities, so the measured build reuses what the warm-up entity, or an earlier iteration, left behind, and that part goes uncounted. The benchmark's own list of entity ids is counted as framework memory, although the bare nodes have no such list. The counter should cover the full growth caused by the entities in every iteration, without the id list. World start-up and shutdown should stay out of the reported time.

The benchmark compares two resident-set growths: that of bare nodes built by CreateNodes, and that of entities built by CreateMeshEntities. Each growth is a ResidentBytes reading after the build minus one before it. This is sound only if the memory a build needs is not already resident when the first reading is taken. The comment at the top of the file claims exactly that, because the heap gives its free pages back before each build.

That claim holds for the bare nodes, whose memory returns to the heap when nodes is set to null. It does not hold for the entities. A DefaultEntitySystem with the default policy builds its components in a store of its own, and its documentation says that this memory stays with the system while it lives. The entity manager likewise keeps a store for its entities. Memory held in those stores is not free from the heap's point of view, so trimming the heap cannot release it.

The present function starts one entity manager and uses it throughout. It first creates and kills a single entity so that the model is loaded and cached, and then it runs the measured loop on the same manager. Whatever the stores acquired for that first entity is already resident when before is read. The measured entities fill that space first, and the growth misses it.

The size of this error depends on how the stores take their memory, which is probably in pieces larger than one component. Suppose the warm-up leaves 64 KiB resident across the stores. With a count of 1000 the present lines lose 65536 bytes, about 66 bytes per entity, while with a count of 100000 they lose less than one byte. The counter would then seem to grow slightly with the scene for a reason that has nothing to do with entities.

The same cause does more damage when the loop runs more than once. The function adds up frameworkBytes over the iterations and divides by state.iterations() times count, so it is written for several iterations. From the second one on, though, the stores already hold room for every component. Assume a build of 1000 entities needs 1,500,000 bytes in the stores and 500,000 bytes of nodes on the heap.

With two iterations, and with 4,000 bytes for the id list, the present lines measure about 2,004,000 bytes and then 504,000 bytes. Their sum divided by 2000 gives 1254 bytes per entity, although each entity holds 2000. With a new world in each iteration and the list taken off, both measurements come to 2,000,000 bytes, and the counter says 2000. These figures are assumed for the arithmetic; real ones will carry some page-sized noise.

The id list is the second, smaller fault. The vector ids is alive at the second reading because KillEntities needs it afterwards, so its contents are part of the growth. The bare side keeps no comparable list. An EntityId is probably four bytes, which makes 4,000 bytes for 1000 entities, or four bytes per entity at any count. That is little, but it is a constant bias against one side of a comparison.

I want the world to be something the benchmark can create and end as a unit. A small World class holds the test system interface, the entity manager and the attach point root, in the same order as the present local variables. They are therefore destroyed in the same order as today: the root first, then the manager, then the interface. The explanation of why the system interface is needed belongs with that member and moves there.

The warm-up then gets a World in a scope of its own. Loading the model once beforehand is still right, because otherwise the first measured entity would carry the cost of the shared model. ResourceManager is a process-wide singleton with its own node cache, so the model should outlive the world that loaded it. The existing IsInNodeCache check now runs after that world has ended, and so confirms the very thing the measured builds depend on.

I considered making only the warm-up separate and keeping one manager for the loop. That would repair the first iteration and leave the later ones wrong. Reading only the first iteration would make the division by state.iterations() pointless. Asking the stores to release their memory would need an interface they do not offer here, and it would change the framework to suit a benchmark. A new world per iteration needs nothing beyond what the function already does at its start.

The reading before the build has to be taken after the world has started. Otherwise the entity systems themselves would count as entity memory, and at a count of 1000 they would weigh noticeably. MeasureEntities therefore receives a running World, reads the resident set, builds, reads again, and only then kills the entities. MeasureNodes does the same for the bare side: its return value is computed while nodes is still alive, and the group is released when the function returns.

For the id list I subtract ids.size() times sizeof(EntityId) from the growth. Dropping the vector before the second reading would be more direct, but the teardown needs the ids newest first. Asking the manager for them afterwards might also return entities that the scene systems made for themselves. Using size instead of capacity is deliberate, since unused capacity is probably never touched and so does not become resident.

Time needs some care as well. Today the manager is started before the loop and destroyed after it, so neither counts towards the reported time. Moving a world into the loop would add both. I pause the timing while the World is created and again while it is destroyed, and let it run during the builds, the readings and the killing of entities, as it does now. The World sits in a unique_ptr so that its end can fall inside a paused section, which needs the memory header.

What deserves checking is the relation between the counters, not an exact byte value. The "bytes per entity" value should stay roughly the same whether the loop runs once or several times, and "bare bytes per entity" should keep its present level. At small counts the framework figure can rise a little, because the first piece of each store is now included. The introductory comment also has to say why a new world is needed, since trimming the heap alone never guaranteed what it promised.

@@ -2,7 +2,9 @@
 // with all the others (cache hint "All"), in the scene, against the floor: the toolkit's nodes
 // alone, a PositionAttitudeTransform per entity with the one model below it, under a group.
 // Each side is built and torn down in turn; before each build the heap gives its free pages
-// back to the system, so the growth of the resident set is what the build itself holds.
+// back to the system. The framework's entity systems keep the memory of killed entities while
+// they live, so the entities of each build go into a new world that has held none before. The
+// growth of the resident set, less the benchmark's own list of ids, is what the build holds.
 #include "layeredentities.h"
 
 #include <VelmoraOSG/layercomponent.h>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,27 @@
     }
 }
 
+/// A running world: an entity manager with the systems a scene needs, and the root its layers
+/// hang under. The memory its systems keep of killed entities goes with it.
+class World
+{
+public:
+    World()
+    {
+        Velmora::AddDefaultEntitySystemsAndFactories(0, nullptr, mEntityManager);
+        VelmoraBench::StartSceneSystems(mEntityManager, *mAttachPointRoot);
+    }
+
+    Velmora::EntityManager& GetEntityManager() { return mEntityManager; }
+
+private:
+    // The resource manager finds model files through the system interface; without one every
+    // mesh would be a "NotFound" node of its own instead of a copy of the cached model.
+    VelmoraTest::TestSystemInterface mSystemInterface;
+    Velmora::EntityManager mEntityManager;
+    osg::ref_ptr<osg::Group> mAttachPointRoot = new osg::Group;
+};
+
 /// The floor's side: the same nodes made by hand.
 osg::ref_ptr<osg::Group> CreateNodes(osg::Node& model, std::size_t count)
 {
@@ -125,6 +149,27 @@
     return root;
 }
 
+/// The resident bytes that `count` bare nodes hold; the nodes are gone when it returns.
+double MeasureNodes(osg::Node& model, std::size_t count)
+{
+    const double before = ResidentBytes();
+    const osg::ref_ptr<osg::Group> nodes = CreateNodes(model, count);
+    return ResidentBytes() - before;
+}
+
+/// The resident bytes that `count` entities hold; they are killed when it returns. The world
+/// must have held no entities before: they would leave memory that these ones reuse uncounted.
+double MeasureEntities(World& world, std::size_t count)
+{
+    Velmora::EntityManager& entityManager = world.GetEntityManager();
+    const double before = ResidentBytes();
+    const std::vector<EntityId> ids = CreateMeshEntities(entityManager, count);
+    const double growth = ResidentBytes() - before;
+    KillEntities(entityManager, ids);
+    // The list of ids is the benchmark's own, and the bare nodes have none.
+    return growth - static_cast<double>(ids.size() * sizeof(EntityId));
+}
+
 void EntityMemory(benchmark::State& state)
 {
     if (!WriteModel())
@@ -133,15 +178,12 @@
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The resource manager finds model files through the system interface; without one every
-    // mesh would be a "NotFound" node of its own instead of a copy of the cached model.
-    VelmoraTest::TestSystemInterface systemInterface;
-    Velmora::EntityManager entityManager;
-    Velmora::AddDefaultEntitySystemsAndFactories(0, nullptr, entityManager);
-    osg::ref_ptr<osg::Group> attachPointRoot = new osg::Group;
-    VelmoraBench::StartSceneSystems(entityManager, *attachPointRoot);
-    // The model loaded and cached once, as the first entity of a scene loads it.
-    KillEntities(entityManager, CreateMeshEntities(entityManager, 1));
+    // The model loaded and cached once, as the first entity of a scene loads it. The world of
+    // that entity ends here with the memory it keeps; the cache belongs to the process and stays.
+    {
+        World world;
+        KillEntities(world.GetEntityManager(), CreateMeshEntities(world.GetEntityManager(), 1));
+    }
     if (!Velmora::ResourceManager::GetInstance()->IsInNodeCache(osgDB::findDataFile(ModelName, osgDB::CASE_SENSITIVE)))
     {
         state.SkipWithError("the model did not reach the resource cache");
@@ -158,15 +200,18 @@
     double bareBytes = 0.0;
     for (auto _ : state)
     {
-        double before = ResidentBytes();
-        osg::ref_ptr<osg::Group> nodes = CreateNodes(*model, count);
-        bareBytes += ResidentBytes() - before;
-        nodes = nullptr;
-
-        before = ResidentBytes();
-        const std::vector<EntityId> ids = CreateMeshEntities(entityManager, count);
-        frameworkBytes += ResidentBytes() - before;
-        KillEntities(entityManager, ids);
+        bareBytes += MeasureNodes(*model, count);
+
+        // Starting and ending the world is not part of the time.
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        state.ResumeTiming();
+
+        frameworkBytes += MeasureEntities(*world, count);
+
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     const double builds = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["bytes per entity"] = frameworkBytes / builds;
